The lamp table tests check hand-picked points, so a rule that goes wrong between them still passes. The input colours are tried at a handful of values, the event messages at three valid inputs, the caption on one module code, and the scroll rows mostly with all modules marked. Nothing relates the page size to the table's height, or shows that entry 0 of the code list is ignored. Please extend the tests to cover these rules across their ranges, including all byte values and inputs 0 to 15. Existing checks must stay, and the program itself must not change.

The functions under test are small rules with clear ranges: a value from 0 to 255, an input from 1 to 8, a start index from 0 to just past the last module. The present tests mostly pin individual points in those ranges. That documents the rules well, but a boundary shifted by one or two can fall between two points and go unnoticed.

The input colour shows this best. The header states the rule as three zones: 9 is light green, above it is light red, below it is black. The present cases ask for the colour of 0, 5, 9, 10 and 251. If COLORE_INGRESSO turned black only up to 5 and gave some other colour for 6, 7 and 8, those cases would still pass. With the new test, value 8 must give QColor(0, 0, 0), as must every other value below 9, so that mistake fails with the value in its trace.

The event messages have the same weakness in two dimensions. Valid frames exist only for inputs 1, 3 and 8. I want each input digit from 0 to F combined with each byte value, which makes 4096 frames. Half of them concern inputs 1 to 8 and must be valid, with the sender, input and value read back exactly. The other half must be rejected. This is all string handling in memory, so the number of frames should not matter for the running time.

Writing that many frames by hand is out of the question, so I need a small builder, messaggio. It puts the sender after "(5A8", then the input and the value as two hex digits each. QString::arg produces lower-case hex digits, while the known frames use upper case, so the result goes through toUpper. A builder can itself be wrong, so the sweep first asserts that messaggio("0B01", 3, 251) equals "(5A80B0103FB)", a frame with a known meaning. If that fails, the test stops there instead of producing thousands of misleading failures.

I keep the first input digit at 0 and stop at input 15. The header says that anything but a frame about inputs 1 to 8 does nothing, and the range 0 to 15 crosses both ends of that interval. Going further would mean choosing expectations for frames whose first digit has a meaning of its own, and that adds little to the question of which inputs are accepted.

The sweep uses the sender "0E02" rather than "0B01". A reader that returned a constant sender, or took the four characters from the wrong position, would then be caught. When a frame is not valid, I check only the flag, because the header does not promise anything about the other fields for a rejected message.

For the scroll rows, the new test varies two things: the start index and the density of the marks. The helper ogni marks the multiples of a step, so on 100 modules steps 1, 2, 3 and 7 give 100, 50, 33 and 14 marked modules. The first three densities exceed a page of 25 at low starts, and the last one never reaches a page. The starts run from 0 to 101, so the index just past the last module is included and must give an empty result.

Take step 3 and scroll value 2600 as an example. The start index is 2600 / 200 = 13, the first marked module from there is 15, and the expected rows are 15, 18 and so on up to 87, which makes 25 entries. Scroll value 2799 belongs to the same step of the bar and must give the same rows. The test checks the first and last value of each step for this reason, since an off-by-one in the division would show at one of those two ends.

The expected rows could be taken from daA, as in cases where all modules are marked, but a plain range cannot describe sparse marks. I compute them by walking the multiples of the step and keeping those at or after the start, until the page is full. That never looks at the marks vector, so it is not simply the likely implementation written a second time.

The row positions are pinned at 60 for row 1 and 7260 for row 25. Two points fix a straight line only if one assumes it is straight, so I also check that neighbouring rows are ALTEZZA_RIGA apart. More useful is the relation between constants: kRighePerPagina is 25 and kAltezzaTabella is 7500, and row 25 starts at 7260 while row 26 would start at 7560. A page therefore holds exactly the rows whose top lies inside the table's height. If someone changes the page size or the row height alone, the test should say so.

The caption is checked for "0B0175" only, so a function returning that fixed text would pass both present checks. I add four codes with different types, among them "0B", "1A" and "73". For "0A0173" the caption must be " 0A0173  KX 73", and its first six characters after trimming must be "0A0173". The second condition matters because, as the comment there says, the command viewer reads the code back from those characters.

For MODULI_DEL_MITTENTE, the list in the present test has an empty string at index 0, so nothing tells whether the function really skips that entry. The header says that codici[0] is unused. A list that begins with "0B0175" and has "0B0111" at index 1 settles it: sender "0B01" must give just 1. I also pass the sender read from a message straight into the lookup and expect rows 2 and 3, which joins the two halves of what happens when an event arrives.

I considered a similar sweep over all two-character module types, expecting zero lamps for those outside the known ones. I leave it out because it would rest on the list of known types being complete, which still has to be checked, and a wrong guess would make the test forbid a legitimate type. The other expectations follow from the header's constants and stated rules or from cases already pinned. The existing checks remain as they are, because their named examples are still the quickest way to read the rules.

@@ -38,6 +38,23 @@
     return v;
 }
 
+// Marks for modules 1..n, only the multiples of passo set: ogni(10, 3) marks 3, 6 and 9.
+std::vector<bool> ogni(int n, int passo) {
+    std::vector<bool> v(static_cast<size_t>(n) + 1, false);
+    for (int m = passo; m <= n; m += passo) v[static_cast<size_t>(m)] = true;
+    return v;
+}
+
+// The event message of a sender about one input. Input and value take two upper-case hex digits
+// each, so messaggio("0B01", 3, 251) gives "(5A80B0103FB)".
+QString messaggio(const QString& mittente, int ingresso, int valore) {
+    return QString("(5A8%1%2%3)")
+        .arg(mittente)
+        .arg(ingresso, 2, 16, QLatin1Char('0'))
+        .arg(valore, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 // Inclusive on both ends: daA(2, 4) gives {2, 3, 4}, and daA(5, 4) gives an empty vector.
 std::vector<int> daA(int da, int a) {
     std::vector<int> v;
@@ -66,6 +83,27 @@
     }
 }
 
+// The scroll cases above mark every module. Here the marks have different densities on 100 modules:
+// steps 1, 2 and 3 mark more than a page, step 7 only 14 modules. The first and the last scroll
+// value of each start index must give the same rows, and the index past the last module none.
+TEST(LampTable, EveryStartDrawsTheNextPageOfMarkedModules) {
+    const int moduli = 100;
+    for (const int passo : {1, 2, 3, 7}) {
+        const std::vector<bool> marcati = ogni(moduli, passo);
+        for (int inizio = 0; inizio <= moduli + 1; ++inizio) {
+            std::vector<int> attese;
+            for (int m = passo; m <= moduli; m += passo) {
+                if (m >= inizio && static_cast<int>(attese.size()) < kRighePerPagina) attese.push_back(m);
+            }
+            const int primo = inizio * kPassoScorrimento;
+            for (const int valore : {primo, primo + kPassoScorrimento - 1}) {
+                SCOPED_TRACE(testing::Message() << valore << " with step " << passo);
+                EXPECT_EQ(RIGHE_DA_DISEGNARE(marcati, INIZIO_PER_SCORRIMENTO(valore)), attese);
+            }
+        }
+    }
+}
+
 TEST(LampTable, OnlyMarkedModulesAreDrawnAndASingleOneSitsAtTheTop) {
     // 31 marks cover indexes 0..30, and only module 12 is marked.
     std::vector<bool> marcati(31, false);
@@ -74,6 +112,13 @@
     // The two expected heights fit 60 + (row - 1) * 300: row 25 gives 60 + 24 * 300 = 7260.
     EXPECT_EQ(ALTO_RIGA(1), 60);
     EXPECT_EQ(ALTO_RIGA(25), 7260);
+    // Rows are evenly spaced, and a page holds exactly the rows whose top lies inside the table's
+    // height: the 26th would start at 7560, past 7500.
+    for (int n = 1; n <= kRighePerPagina; ++n) {
+        EXPECT_EQ(ALTO_RIGA(n + 1) - ALTO_RIGA(n), ALTEZZA_RIGA);
+    }
+    EXPECT_LT(ALTO_RIGA(kRighePerPagina), kAltezzaTabella);
+    EXPECT_GE(ALTO_RIGA(kRighePerPagina + 1), kAltezzaTabella);
     // Start index 13 lies past the only marked module, so no row remains.
     EXPECT_EQ(RIGHE_DA_DISEGNARE(marcati, 13), std::vector<int>{});  // scrolled past it
     std::vector<bool> alterni = tutti(60);
@@ -92,6 +137,15 @@
     EXPECT_EQ(DIDASCALIA_CODICE("0B0175"), " 0B0175  KX 75");
     // The command viewer reads the code back from the caption's first characters.
     EXPECT_EQ(DIDASCALIA_CODICE("0B0175").trimmed().left(6), "0B0175");
+    // Other codes keep the same layout, so neither the code nor the type can be a fixed text.
+    const QStringList tipi{"50", "0B", "1A", "73"};
+    for (const QString& tipo : tipi) {
+        const QString codice = "0A01" + tipo;
+        SCOPED_TRACE(codice.toStdString());
+        const QString attesa = " " + codice + "  KX " + tipo;
+        EXPECT_EQ(DIDASCALIA_CODICE(codice), attesa);
+        EXPECT_EQ(DIDASCALIA_CODICE(codice).trimmed().left(6), codice);
+    }
 }
 
 TEST(LampTable, EventMessagesSetInputLampsOnly) {
@@ -133,6 +187,36 @@
     EXPECT_EQ(COLORE_RELE_ACCESO(), QColor(255, 0, 0));
 }
 
+// The table above reads only inputs 1, 3 and 8, and only the values 0, 5, 9, 10 and 251. Here the
+// inputs 0..15 meet every value, and only 1..8 are accepted.
+TEST(LampTable, EveryValueOfInputsOneToEightIsRead) {
+    // The builder must agree with a frame of the table before its other frames mean anything.
+    ASSERT_EQ(messaggio("0B01", 3, 251), "(5A80B0103FB)");
+    for (int ingresso = 0; ingresso <= 15; ++ingresso) {
+        for (int valore = 0; valore <= 255; ++valore) {
+            const QString frame = messaggio("0E02", ingresso, valore);
+            SCOPED_TRACE(frame.toStdString());
+            const SpiaIngresso s = SPIA_INGRESSO(frame);
+            EXPECT_EQ(s.valida, ingresso >= 1 && ingresso <= 8);
+            if (!s.valida) continue;
+            EXPECT_EQ(s.mittente, "0E02");
+            EXPECT_EQ(s.ingresso, ingresso);
+            EXPECT_EQ(s.valore, valore);
+        }
+    }
+}
+
+// Black up to 8, green at 9 alone, pink from 10 on.
+TEST(LampTable, InputColourTurnsAtTheReleasedValue) {
+    for (int valore = 0; valore <= 255; ++valore) {
+        SCOPED_TRACE(valore);
+        QColor attesa(0, 0, 0);
+        if (valore == 9) attesa = QColor(192, 255, 192);
+        if (valore > 9) attesa = QColor(255, 192, 192);
+        EXPECT_EQ(COLORE_INGRESSO(valore), attesa);
+    }
+}
+
 TEST(LampTable, EveryRowOfTheSenderTakesTheLamp) {
     const QStringList codici{"", "0A0150", "0B0175", "0B0111", "0B0211", "0b0175"};
     // Row indexes are positions in the list. Rows 2 and 3 begin with "0B01"; row 4 "0B0211"
@@ -142,6 +226,12 @@
     EXPECT_EQ(MODULI_DEL_MITTENTE(codici, "0B01"), (std::vector<int>{2, 3}));
     EXPECT_EQ(MODULI_DEL_MITTENTE(codici, "0E01"), std::vector<int>{});
     EXPECT_EQ(MODULI_DEL_MITTENTE(codici, "0B0"), std::vector<int>{});
+    // The sender as read from a message finds the same rows.
+    const SpiaIngresso s = SPIA_INGRESSO(messaggio("0B01", 3, 9));
+    EXPECT_EQ(MODULI_DEL_MITTENTE(codici, s.mittente), (std::vector<int>{2, 3}));
+    // Modules count from 1: a code of the sender at index 0 is passed over.
+    const QStringList conZero{"0B0175", "0B0111", "0A0150"};
+    EXPECT_EQ(MODULI_DEL_MITTENTE(conZero, "0B01"), std::vector<int>{1});
 }
 
 } // namespace
